A schedule entry can name only one entry point. When several entry points must run at the same rate, the simulation table has to repeat the whole entry for each, and the copies can drift apart. Let an entry's `name` also be a list of paths, so that every entry point in it is scheduled with the entry's timing and start/stop events. A path that is not found is reported, and the others are still scheduled. A non-empty list takes precedence over the schedule key, and its items must be strings. Entries with one name, or with none, behave as today.

`scheduleEntry` currently works on exactly one entry point. It calls `nameUnder(entry, "name")`, falls back to `key.name()` when the result is empty, resolves that single path, and adds one event. Everything after that, from the timing to the start/stop binding and the debug line, hangs on this one event. So two entry points with the same timing need two complete entries in the table, and nothing ties the copies together.

A list under `name` is not rejected today, it is ignored. `nameUnder` takes the value through `nameIfString`, which gives an empty string for anything that is not a string, so a table looks the same as a missing name. The schedule key is then used as the path. An author who writes a list therefore gets an outcome that has nothing to do with the paths in it.

Take the entry `fast = {name = {"/m/a", "/m/b"}, ...}`. Under the present lines, `name` comes out empty, becomes `fast`, and goes to `ResolveAbsolute`. Assuming no object has that path, the error is "Can't schedule fast: entry point not found" and the function returns. Neither `/m/a` nor `/m/b` is scheduled, and the message mentions neither of them.

With the new lines, `names` holds `/m/a` and `/m/b`, and both are resolved. Suppose the timing keys come out as a cycle time of 20000000, an offset of 0 and a repeat of -1. Two events are added with those values, and two debug lines follow: "scheduled /m/a: cycleTime=20000000ns, repeat=-1, simulationTime=0ns" and the same line for `/m/b`. The key `fast` is then just a label.

I considered leaving `scheduleEntry` as it is and looping over the names in `scheduleAll`, calling the function once per path. That would read the timing and event keys again for each path. The table is read with its metamethods honoured, so repeated reads could in principle return different values, and an unknown start event would be warned about once per path. Reading the entry once and applying the result to all its entry points matches what the author wrote: one timing, several paths.

I also do not want a separate key such as a plural form of `name`. It would raise the question of which key wins when both are present, and it would add a read to every existing entry. Widening what `name` accepts needs neither, because the value under `name` is already fetched for each entry. The only new question asked of an existing entry is whether that value is a table.

The reading goes into a small helper, `namesUnder`, next to `nameUnder`. A table contributes each item through `name()`, which requires a string, so a number in the list fails loudly instead of being dropped. A non-empty string contributes itself, and anything else contributes nothing. `nameUnder` stays, because the start and stop event keys still take a single name.

The fallback to the schedule key stays and now applies when `names` is empty. This covers a missing name, an empty string and an empty list. Letting an empty list fall back to the key keeps what such an entry does today. `isTable` is also true for a userdata, but `forEachPair` gives no pairs for one, so a userdata under `name` ends in the same fallback as before.

For missing entry points, I keep the current policy and apply it per path. Today a missing one is logged and the entry is skipped without a throw. In a list, each missing path gets the same error text with its own name, and the loop carries on with the next. If no path resolves, the function returns before the timing keys are read, which is also where a single unresolved name stops today. Dropping the whole list because of one bad path would be harsher than what separate entries get now.

The order of operations matters for entries that already work. At present the event is added first, then `startOnEvent` and `stopOnEvent` are read, queried and bound, and the debug line comes last. I keep that sequence: add the events for all targets, then go through the event keys once, then log. With one target this gives the same calls in the same order and the same line, so existing tables should notice nothing.

Rollback needs care, because one entry can now add several events. `scheduleAll` removes whatever is in `scheduled` when an exception passes through it. I therefore push each id right after its own `AddSimulationTimeEvent` call and not after the loop. If the second path of a list makes the scheduler throw, the first event is already in `scheduled` and is removed. The comment there speaks of skipped entries having nothing to remove, which is too coarse once a list can be partly found, so it has to speak of entry points instead.

For the start and stop events, each trigger is looked up once and then bound to every event of the entry. An unknown event name gives one warning per entry, and the entry's events stay scheduled. The text for bound events is appended to the shared timing text, so each entry point's debug line shows the same triggers. To carry path, entry point and event id together through these steps, I use a small local struct, `Target`. Nothing in the class declaration has to change, and the builder, which calls `wire` with the root table, is unaffected.

Two consequences are worth accepting knowingly. An entry with a string key and a non-empty list under `name` schedules the list instead of the key, which is the point of the request. A path that appears twice in a list is scheduled twice, just as two separate entries would do; I see no reason to filter that silently. The order in which the events are added is the traversal order of the list. Whether entry points due at the same instant also run in that order is up to the scheduler and would have to be checked there.

Tests should pin a list of two paths giving two events with equal timing and two debug lines. A list with one unknown path should give one error and one event, and an empty list should schedule the key. Start and stop events should be bound to both ids of a list. A failure after the first event of a list should leave no event behind, since that is the case where a late push would leak. One check with a plain string name should confirm that the debug line is unchanged to the character.

@@ -3,9 +3,10 @@
  * visits connections and, inside that visit, the schedule. `connectAll` turns each pair into one
  * or more calls to `connect`, which resolves both paths and tries a field connection, then a
  * component link, and otherwise logs which side was missing. `scheduleAll` resolves each schedule
- * entry to an entry point, derives its cycle time, offset and repetition count from its keys, and
- * adds a simulation-time event. It also binds start and stop events when the scheduler supports
- * them. Every added event id is collected, so a throw part-way removes them all again.
+ * entry to its entry point, or to several when its name is a list, derives the cycle time, offset
+ * and repetition count they share from its keys, and adds a simulation-time event for each. It
+ * also binds start and stop events when the scheduler supports them. Every added event id is
+ * collected, so a throw part-way removes them all again.
  */
 #include "BuilderWiring.h"
 
@@ -47,12 +48,38 @@
 const std::array<EventKey, 2> _eventKeys = {{{"startOnEvent", &ISchedulerOnEvent::SetStartOnEvent},
                                              {"stopOnEvent", &ISchedulerOnEvent::SetStopOnEvent}}};
 
+// An entry point that a schedule entry names, with the event added for it (negative before).
+struct Target {
+    std::string path;
+    const Smp::IEntryPoint* entryPoint;
+    Smp::Services::EventId event;
+};
+
 // The entry's value under `key` when it is a string, else "".
 std::string nameUnder(EntryValue& entry, const char* key) {
     std::string name;
     // A missing key or a non-string value leaves the name empty, which callers treat as absent.
     entry.withField(key, [&name](EntryValue& value) { name = value.nameIfString(); });
     return name;
+}
+
+// The names under `key`: the value itself when it is a non-empty string, the items when it is a
+// list, else none.
+std::vector<std::string> namesUnder(EntryValue& entry, const char* key) {
+    std::vector<std::string> names;
+    entry.withField(key, [&names](EntryValue& value) {
+        if (value.isTable()) {
+            // Every item must be a name. For example, {"/m/a", 3} throws at the second item.
+            value.forEachPair(
+                [&names](EntryValue&, EntryValue& item) { names.push_back(item.name()); });
+            return;
+        }
+        const std::string name = value.nameIfString();
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    });
+    return names;
 }
 
 // The first non-zero count of nanoseconds among the keys, scaled in double precision and then
@@ -169,7 +196,7 @@
                             simulator_->GetEventManager()};
     std::vector<Smp::Services::EventId> scheduled;
     // On any exception, every event this run added is removed before the exception is rethrown.
-    // Entries skipped for a missing entry point added nothing to remove.
+    // An entry point that was not found added nothing to remove.
     try {
         schedule.forEachPair([&](EntryValue& key, EntryValue& entry) {
             scheduleEntry(services, key, entry, scheduled);
@@ -187,32 +214,43 @@
     // The table check runs first, so it is reported at the entry's own position before any key is
     // read.
     entry.checkEntry();
-    std::string name = nameUnder(entry, "name");
-    // Without a string "name", the schedule key is the entry point's path, as in ["/m/step"] =
-    // {cycleTime_ms = 10}.
-    if (name.empty()) {
-        name = key.name();
-    }
-    auto* entryPoint =
-        dynamic_cast<Smp::IEntryPoint*>(services.resolver->ResolveAbsolute(name.c_str()));
-    // A missing entry point is logged to the simulator's logger and skips the entry without
-    // throwing.
-    if (entryPoint == nullptr) {
-        log(simulator_->GetLogger(), "Can't schedule " + name + ": entry point not found",
-            ILogger::LMK_Error);
+    std::vector<std::string> names = namesUnder(entry, "name");
+    // Without a "name" that gives any path, the schedule key is the entry point's path, as in
+    // ["/m/step"] = {cycleTime_ms = 10}. An empty string and an empty list give none.
+    if (names.empty()) {
+        names.push_back(key.name());
+    }
+    std::vector<Target> targets;
+    for (const std::string& name : names) {
+        auto* entryPoint =
+            dynamic_cast<Smp::IEntryPoint*>(services.resolver->ResolveAbsolute(name.c_str()));
+        // A missing entry point is logged to the simulator's logger and skipped without throwing.
+        // The other paths of a list are still scheduled.
+        if (entryPoint == nullptr) {
+            log(simulator_->GetLogger(), "Can't schedule " + name + ": entry point not found",
+                ILogger::LMK_Error);
+            continue;
+        }
+        targets.push_back({name, entryPoint, -1});
+    }
+    // With nothing to schedule, the remaining keys of the entry are not read.
+    if (targets.empty()) {
         return;
     }
     const Smp::Duration cycleTime = durationOf(entry, _cycleTimeKeys);
     const Smp::Duration offset = durationOf(entry, _offsetKeys);
     const Smp::Int64 repeat = repetitionsOf(entry);
-    // The scheduler takes the offset before the cycle time. The log line reports the offset as
-    // simulationTime.
-    const Smp::Services::EventId event =
-        services.scheduler->AddSimulationTimeEvent(entryPoint, offset, cycleTime, repeat);
-    scheduled.push_back(event);
-    std::string line = "scheduled " + name + ": cycleTime=" + std::to_string(cycleTime) +
-                       "ns, repeat=" + std::to_string(repeat) +
-                       ", simulationTime=" + std::to_string(offset) + "ns";
+    // The scheduler takes the offset before the cycle time. Each id is collected as soon as it
+    // exists, so that a throw at a later target takes back the earlier ones too.
+    for (Target& target : targets) {
+        target.event = services.scheduler->AddSimulationTimeEvent(target.entryPoint, offset,
+                                                                  cycleTime, repeat);
+        scheduled.push_back(target.event);
+    }
+    // The part of the log line that all targets share. It reports the offset as simulationTime.
+    std::string timing = "cycleTime=" + std::to_string(cycleTime) +
+                         "ns, repeat=" + std::to_string(repeat) +
+                         ", simulationTime=" + std::to_string(offset) + "ns";
 
     // startOnEvent and stopOnEvent take effect only when the scheduler implements
     // ISchedulerOnEvent. Otherwise they are not read.
@@ -230,12 +268,17 @@
                 log(phaseLogger_, "Event " + eventName + " is not scheduled", ILogger::LMK_Warning);
                 continue;
             }
-            (onEvent->*eventKey.bind)(event, trigger);
-            // Only events actually bound are added to the debug line.
-            line += std::string(", ") + eventKey.key + "=" + eventName;
-        }
-    }
-    log(phaseLogger_, line, ILogger::LMK_Debug);
+            // One trigger starts or stops every target of the entry.
+            for (const Target& target : targets) {
+                (onEvent->*eventKey.bind)(target.event, trigger);
+            }
+            // Only events actually bound are added to the debug lines.
+            timing += std::string(", ") + eventKey.key + "=" + eventName;
+        }
+    }
+    for (const Target& target : targets) {
+        log(phaseLogger_, "scheduled " + target.path + ": " + timing, ILogger::LMK_Debug);
+    }
 }
 
 void BuilderWiring::log(ILogger* logger, const std::string& line,
